In WalletSetup.cpp, `discoverWallet` can settle on a wallet from an address text in two ways: the user typed it, or the public profile names it. Each branch separately parses the text, matches it against the key's candidates, takes the signature type from the match and assembles the `WalletFound`. A correction to one branch could miss the other, and a wrong pairing of funder and signature type would matter for the account. Both branches should share one rule for turning an address text into a found wallet. Results, messages, sources and diagnostics must stay as they are.

`discoverWallet` does the same work twice. The typed branch calls `crypto::Address::parse(*typed)`, passes the address to `candidateAt` when there is one, and builds a `WalletFound` from the candidate's address, `crypto::walletSignatureType(candidate->kind)` and `unprobed(keyAddress)`. The profile branch repeats these steps with `*named`. Only two values in the result differ: `detected` is false with source `"informado"` in the first, and true with source `"perfil"` in the second.

The cause is that `candidateAt` stops too early. It takes an already parsed address and returns a bare `WalletCandidate`, so each branch has to handle the optional address before the call and translate the candidate into a result after it. The pairing of funder and signature type is the part that must not drift, and today it is written out in both places. There is also a small redundancy: on a match, `candidateAt` goes through `crypto::walletCandidates(keyAddress)`, and `unprobed` then derives the same list again for the `candidates` field.

I replace `candidateAt` with a file-local function, `walletNamed`, that covers the whole step. It takes the key's address, the text, the `detected` flag and the source, and it returns an optional `WalletFound`. It returns nothing in the two cases that both branches already treat alike: the text does not parse, or it parses to an address that is not one of the key's wallets. What each branch does with that absence stays in the branch, because the two reactions differ: a typed address fails the call, while a profile's wallet is recorded under `conta.perfil` and the search goes on.

A smaller helper that only builds a `WalletFound` from a candidate would leave the parsing and the optional handling duplicated, which is the more awkward half. Going the other way, I could pass the failure handling in as a callback, but that would hide two different policies behind one function. I also leave the activity probe alone. It starts from candidates that have not yet been asked rather than from a text, so `walletNamed` does not fit there.

Inside `walletNamed`, the result is built first with the parsed address as `funder` and `unprobed(keyAddress)` as `candidates`, and the loop then searches that same list. When a candidate's address equals `funder`, `signatureType` is set from its kind and the result is returned. Since `unprobed` fills its list in the order of `walletCandidates`, the first match is the same one that `candidateAt` finds. The initial signature type of 0 cannot escape for an unmatched address, because the function then returns `std::nullopt`. The function has to stand after `unprobed`, which it calls.

Take a typed text of `"abc"`. Today `parse` gives nothing, `candidate` is empty, and the caller receives the failure that quotes `abc` and the key's checksummed address. With `walletNamed`, the parse failure returns nothing before any candidate is derived, and the same failure goes out. A profile whose `proxyWallet` is `"0x12"` passes the `starts_with("0x")` check but does not parse, so both before and after the change it leads to the `conta.perfil` record with the text `0x12`.

Now take a text that is the address of the key's second candidate. Both versions return that candidate's address, the signature type of its kind, and the full list with `ativa` false and no `erro`. If it was typed, `detected` is false and the source is `"informado"`; if the profile named it, `detected` is true and the source is `"perfil"`. The only difference is that the candidates are derived once instead of twice.

The signature of `discoverWallet` does not change, so the existing test that types a stranger's address still compiles and should still get its failure. A useful test would give the same candidate address once as typed text and once through the profile, and check that `funder`, `signatureType` and `candidates` agree while `detected` and `source` differ. A profile naming a foreign wallet is worth pinning down too, since it must still leave its diagnostic record instead of failing the call.

@@ -40,16 +40,6 @@
     return data && data->is_array() && !data->get_array().empty();
 }
 
-// Looks only among the wallets derived from the key. A match also brings the wallet's kind, from
-// which the callers take the signature type.
-std::optional<crypto::WalletCandidate> candidateAt(const crypto::Address& keyAddress, const crypto::Address& address)
-{
-    for (const auto& c : crypto::walletCandidates(keyAddress))
-        if (c.address == address)
-            return c;
-    return std::nullopt;
-}
-
 // A typed address as a message quotes it back.
 std::string shownAddress(std::string_view typed) { return utf8Prefix(asciiTrim(typed), WalletSetup::kEchoChars); }
 
@@ -62,6 +52,24 @@
     for (const auto& c : crypto::walletCandidates(keyAddress))
         out.push_back(WalletProbe{c.kind, c.address, false, std::nullopt});
     return out;
+}
+
+// The wallet that an address text names, looked for only among those derived from the key. The
+// match also brings the wallet's kind, from which the signature type comes. Nothing when the text
+// is not an address or names a wallet of another key.
+std::optional<WalletFound> walletNamed(const crypto::Address& keyAddress, std::string_view text, bool detected,
+                                       std::string source)
+{
+    const auto address = crypto::Address::parse(text);
+    if (!address)
+        return std::nullopt;
+    WalletFound found{*address, 0, detected, std::move(source), unprobed(keyAddress)};
+    for (const auto& c : found.candidates)
+        if (c.address == found.funder) {
+            found.signatureType = crypto::walletSignatureType(c.kind);
+            return found;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,19 +123,17 @@
 void WalletSetup::discoverWallet(const crypto::Address& keyAddress, std::optional<std::string> typed, Found done)
 {
     if (typed) {
-        const auto address = crypto::Address::parse(*typed);
-        const auto candidate = address ? candidateAt(keyAddress, *address) : std::nullopt;
-        if (!candidate) {
+        // detected is false because the user named the wallet; setupAccount persists it all the
+        // same, since typed is set.
+        auto found = walletNamed(keyAddress, *typed, false, "informado");
+        if (!found) {
             done(AccountResult<WalletFound>::failure({{},
                                                       "A carteira " + shownAddress(*typed)
                                                           + " não pertence a esta chave (" + keyAddress.checksummed() + ")",
                                                       std::nullopt}));
             return;
         }
-        // detected is false because the user named the wallet; setupAccount persists it all the
-        // same, since typed is set.
-        done(AccountResult<WalletFound>::success(WalletFound{candidate->address, crypto::walletSignatureType(candidate->kind),
-                                                             false, "informado", unprobed(keyAddress)}));
+        done(AccountResult<WalletFound>::success(std::move(*found)));
         return;
     }
     HttpRequest request;
@@ -139,14 +145,11 @@
         const auto answer = response.ok() ? json::parse(response.body) : std::nullopt;
         const auto named = answer ? json::stringOf(*answer, "proxyWallet") : std::nullopt;
         if (named && named->starts_with("0x")) {
-            const auto address = crypto::Address::parse(*named);
             // The profile's wallet is accepted only if it is one of the key's candidates, since
             // the signature type comes from the match. A wallet that does not match is recorded
             // and the search goes on.
-            if (const auto candidate = address ? candidateAt(keyAddress, *address) : std::nullopt) {
-                done(AccountResult<WalletFound>::success(WalletFound{candidate->address,
-                                                                     crypto::walletSignatureType(candidate->kind), true,
-                                                                     "perfil", unprobed(keyAddress)}));
+            if (auto found = walletNamed(keyAddress, *named, true, "perfil")) {
+                done(AccountResult<WalletFound>::success(std::move(*found)));
                 return;
             }
             m_session.diag().record("conta.perfil", bj::object{{"aviso", "o perfil público aponta outra carteira"},
